When a quick pick is refused for a number set without a title, the message reads " asks for 6 numbers out of 4." and does not say which set is at fault. Name such a set by its number, counting from 1, so the player knows which one to correct.

QuickPickRefusalText builds its sentence by putting set.Title.Str() directly in front of " asks for ". Nothing checks whether the title holds any text, so an untitled set leaves the sentence without a subject. The editor's protocol code shows this text in an error box, using the index that QuickPickUnfillableSet returned, so the player is told that something cannot be filled but not what. In a game with several sets that is the one fact they need.

The function already receives the index S, so it can supply a name without any new argument. I put the choice in a small file-local helper, Set_Caption, which takes the set and its index and returns either the title or "Set " followed by S + 1. Numbers_Problem already falls back to a set number for untitled sets, so this follows a convention the program has. Filling in the missing title on the database itself would also repair the message, but it would change the player's data just to word an error, so I leave the set untouched.

Take index 1, an empty title, Total_Selections of 6 and a pool of 1 to 4. Today the second line of the message is " asks for 6 numbers out of 4."; with the fallback it is "Set 2 asks for 6 numbers out of 4." A set titled "Main" with the same figures gives "Main asks for 6 numbers out of 4." both before and after, because a title with any character other than a space is returned as it stands. A title made up only of spaces looks just as empty on screen, so I treat it as missing too.

An index outside Number_Sets still throws from At, since that lookup comes before the caption is built. A test should pin the full text for an empty title at index 0 and at a later index, to fix the counting from 1. It should also cover a title of spaces and an ordinary title, whose wording must not change.

@@ -12,6 +12,20 @@
 #include <algorithm>
 
 namespace qov_userdb {
+
+namespace {
+
+// What a message calls set S: its title, or "Set N" (N from 1) when the title is empty or holds
+// only spaces. Example: an untitled set at index 1 is "Set 2".
+std::string Set_Caption(const Lotto_Numbers_Framework& Set, int32_t S)
+{
+    const std::string title = Set.Title.Str();
+    if (title.find_first_not_of(' ') == std::string::npos)
+        return "Set " + std::to_string(S + 1);
+    return title;
+}
+
+} // namespace
 
 int32_t Append_User_Entry(TQOV_User_DBase& DB, const TQOV_Lotto_DBase* Lotto, std::string& Location)
 {
@@ -172,7 +186,8 @@
 std::string QuickPickRefusalText(const TQOV_User_DBase& DB, int32_t S)
 {
     const Lotto_Numbers_Framework& set = DB.Number_Sets.At(S);
-    return "Unable to make a Quick Pick:\r" + set.Title.Str() + " asks for " + std::to_string(set.Total_Selections) +
+    // The caption keeps the sentence from opening without a subject when the set has no title.
+    return "Unable to make a Quick Pick:\r" + Set_Caption(set, S) + " asks for " + std::to_string(set.Total_Selections) +
            " numbers out of " + std::to_string(qov_numbers::NumbersOf(set).Count()) + ".";
 }
 
